When the sound server goes away and comes back, for example because it restarts in the middle of a session, the system sound player goes on using the connection it opened at first. If libcanberra reports that connection as lost, the play or registration fails, and so may the calls after it, until the program restarts. The player should recover by itself: connect afresh, give the server the already registered sounds again, and carry out the interrupted request, trying once more per call. Existing sound IDs must stay valid, and a failure that remains should be reported as it is today.

The player makes one libcanberra context and stores it in `context_`, and `context()` hands that same pointer to each later request. This is right as long as the sound server behind it stays up. The weak point is that nothing in `context()`, `registerSound()` or `play()` gives the pointer up when a request says the connection is gone. The creation path already retries, because a failed creation leaves `context_` null, but a context that was created well and died later gets no such second chance.

Take a program that registers one file and gets ID 4097, the first number after the alert sound's 4096. The server then restarts and `play(4097)` runs. Under the present code `ca_context_play` may return `CA_ERROR_DISCONNECTED`, which is -18. That value goes into `status`, the sound stays silent, and the next `play(4097)` passes the same context again. libcanberra's backend may reconnect on its own in some cases, but this code has no answer when it does not.

With the change, the same -18 makes `play()` destroy the context, set `context_` to null and call `context()`, which creates a new one. The file behind 4097 is cached again on it, and the sound is started a second time. If that returns `CA_SUCCESS`, the caller notices at most a short delay. If it fails, the second status is the one that remains, so the failure takes the same route as any other.

I have to decide which statuses mean a lost connection. Disconnected and destroyed are plain. I also count `CA_ERROR_STATE`, because a backend whose connection is down probably rejects a request as made in the wrong state rather than as disconnected. If that guess is wrong in some case, the cost is one extra context and one extra attempt. Not found, corrupt and similar statuses concern the sound itself, so they stay outside the test and start no recovery.

Reopening alone is not enough. `registerSound()` uploads the file with `ca_context_cache`, and a restarted server has probably forgotten those samples. The natural place to restore them is `context()`, since both callers reach a new context through it. On first use the table of registered sounds is empty, because a registration needs a working context first, so the loop does nothing there. After a loss it walks the table and uploads each entry under its old event ID, which keeps the IDs that callers hold valid.

The uploads can fail too, and the failures differ in kind. If the server is still away, the status is a lost connection or `CA_ERROR_NOTAVAILABLE`. Then I destroy the new context and throw before `context_` is assigned, so the next call starts over and uploads the whole table. Keeping the half-filled context would be worse: later calls would find it open and would never restore the missing samples. `CA_ERROR_NOTSUPPORTED` is accepted, just as registration accepts it for a backend without a sample cache.

Any other failure belongs to one sound, for instance a file deleted since it was registered. Throwing there would let one bad file block all the others, including the alert sound, which needs no file at all. So `context()` logs it with the sound's ID and goes on. Playing that sound still passes the file name along with the event ID, so it gets its chance if the file is readable again.

One alternative is a generic helper that takes a lambda and retries it. The lock's own documentation points out that clang checks a lambda as a function of its own, without the lock, so a lambda that touched `context_` or called `context()` would draw thread-safety warnings. Two short retry blocks written out in the methods avoid that. New private methods would need declarations in the class, so the shared pieces become free functions that take the context and plain strings, and the class keeps its interface.

In `play()` the choice of sound and the call that starts it are interleaved today, so a retry would have to repeat both branches. I separate them: the branches pick an event ID and a file, with a null file for the theme's bell, and `startSound` makes the matching call. An unknown ID leaves the event ID null and gives `CA_ERROR_NOTFOUND`, as now. `context()` is still called before the lookup, so a sound system that cannot be opened is still reported ahead of an unknown ID. The pointers taken from the table stay good across the reopening, because `context()` only reads the table.

Each call gives up the context at most once and makes at most one second attempt, so a server that keeps dropping connections cannot trap a caller in a loop. All of it happens under the lock that both methods already take, so two threads cannot destroy the same context. The price is that the call that recovers also waits for the uploads, and other callers wait behind it. That seems acceptable for a rare event and a set of short alert sounds.

A test needs a stand-in for the libcanberra functions that can return chosen statuses. It should register two sounds, let the next play return -18, and expect a new context, two cache calls with the old event IDs, and one repeated play. A second case should make the first upload after reopening return -12, expect that no play follows, and then expect the next call to open another context and upload both sounds. A third should return -9 from a play and expect no reopening.

@@ -1,6 +1,7 @@
 /*
  * Registers sound files with libcanberra and plays them by number. One context, opened on first
- * use, serves all calls; a single lock guards it together with the table of registered sounds and
+ * use, serves all calls until its connection is lost; then a new one takes its place and gets the
+ * registered sounds again. A single lock guards it together with the table of registered sounds and
  * the next ID. registerSound() reports failure by throwing, whereas play() only logs it.
  */
 #include "platform/audio/CanberraSystemSoundPlayer.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace platform::audio {
 
@@ -37,6 +40,23 @@
     return status < 0 && status >= rawValue(Code::disconnected) ? static_cast<Code>(status) : Code::internal;
 }
 
+// Whether a failed call's status means that the context is of no more use and a new one may help.
+// A wrong state counts too: a backend may answer so while its connection is down.
+bool isConnectionLost(int status) {
+    return status == CA_ERROR_DISCONNECTED || status == CA_ERROR_DESTROYED || status == CA_ERROR_STATE;
+}
+
+// Uploads file to the sound server's sample cache under eventID.
+int cacheSound(ca_context* ctx, const std::string& eventID, const std::string& file) {
+    return ca_context_cache(ctx, CA_PROP_EVENT_ID, eventID.c_str(), CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
+}
+
+// Starts the sound named eventID; file is null for a sound of the theme.
+int startSound(ca_context* ctx, const char* eventID, const char* file) {
+    if (file == nullptr) return ca_context_play(ctx, 0, CA_PROP_EVENT_ID, eventID, nullptr);
+    return ca_context_play(ctx, 0, CA_PROP_EVENT_ID, eventID, CA_PROP_MEDIA_FILENAME, file, nullptr);
+}
+
 } // namespace
 
 CanberraSystemSoundPlayer::~CanberraSystemSoundPlayer() {
@@ -44,7 +64,7 @@
     if (context_ != nullptr) ca_context_destroy(context_);
 }
 
-// Callers must hold lock_. A failed creation leaves context_ null, so the next call tries again.
+// Callers must hold lock_. A throw leaves context_ null, so the next call tries again.
 ca_context* CanberraSystemSoundPlayer::context() {
     if (context_ != nullptr) return context_;
     ca_context* made = nullptr;
@@ -54,6 +74,19 @@
     // The variadic property list must end with a null pointer.
     ca_context_change_props(made, CA_PROP_APPLICATION_NAME, WexBase::BuildIdentity::productWord().c_str(),
                             CA_PROP_APPLICATION_ID, WexBase::BuildIdentity::identifier("Wexlo").c_str(), nullptr);
+    // The table has entries here only when an earlier context was given up. The sound server may
+    // have lost their samples with it, so they are cached again under the same event IDs.
+    for (const auto& [id, entry] : registered_) {
+        const int status = cacheSound(made, entry.eventID, entry.file);
+        if (status == CA_SUCCESS || status == CA_ERROR_NOTSUPPORTED) continue;
+        if (isConnectionLost(status) || status == CA_ERROR_NOTAVAILABLE) {
+            ca_context_destroy(made);
+            throw SystemSoundError(fmt::format("Cannot reopen the sound system: {}", ca_strerror(status)),
+                                   codeOf(status));
+        }
+        // One bad file must not keep the other sounds from playing.
+        canberraLogger().error(fmt::format("Cannot cache sound {} again: {}", id, ca_strerror(status)));
+    }
     context_ = made;
     return context_;
 }
@@ -69,8 +102,12 @@
     ca_context* const ctx = context();
     const SystemSoundID id = nextID_;
     Registered entry{fmt::format("wexlo-sound-{}", id), file.string()};
-    const int status = ca_context_cache(ctx, CA_PROP_EVENT_ID, entry.eventID.c_str(), CA_PROP_MEDIA_FILENAME,
-                                        entry.file.c_str(), nullptr);
+    int status = cacheSound(ctx, entry.eventID, entry.file);
+    if (isConnectionLost(status)) {
+        // One more attempt, on a new context.
+        ca_context_destroy(std::exchange(context_, nullptr));
+        status = cacheSound(context(), entry.eventID, entry.file);
+    }
     // A backend without a sample cache plays the file itself each time.
     if (status != CA_SUCCESS && status != CA_ERROR_NOTSUPPORTED) {
         throw SystemSoundError(fmt::format("Cannot register {}: {}", entry.file, ca_strerror(status)), codeOf(status));
@@ -87,15 +124,21 @@
     int status = CA_SUCCESS;
     try {
         ca_context* const ctx = context();
+        const char* eventID = nullptr;
+        const char* file = nullptr;
         if (sound == kUserPreferredAlertSound) {
-            status = ca_context_play(ctx, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+            eventID = "bell";
         } else if (const auto found = registered_.find(sound); found != registered_.end()) {
             // Names the same event ID and file that registerSound() passed to the cache, so the
             // file is at hand when no cached sample exists.
-            status = ca_context_play(ctx, 0, CA_PROP_EVENT_ID, found->second.eventID.c_str(), CA_PROP_MEDIA_FILENAME,
-                                     found->second.file.c_str(), nullptr);
-        } else {
-            status = CA_ERROR_NOTFOUND;
+            eventID = found->second.eventID.c_str();
+            file = found->second.file.c_str();
+        }
+        status = eventID != nullptr ? startSound(ctx, eventID, file) : CA_ERROR_NOTFOUND;
+        if (isConnectionLost(status)) {
+            // One more attempt, on a new context.
+            ca_context_destroy(std::exchange(context_, nullptr));
+            status = startSound(context(), eventID, file);
         }
     } catch (const SystemSoundError& failure) {
         // Turns the code back into a libcanberra status, which works because the static_assert
